The uniform step tests look at the first component of a sent value only, as a truncated float. A vector uniform that arrives with a wrong fourth component, or an integer uniform that arrives as a float, would go unnoticed. The record in the tests should show all components of a sent value and tell integers from floats, while scalar floats keep their present text. Please cover steps that change only the last component or only the type, moving back through them, and clearing them. Equality of vector and integer values should be covered too.

The sink in `Recorder` turns each sent value into a text of the form index, equals sign, number. The number comes from `v.f[0]` cast to `int`, whatever the value's `count` and `type` say. That is enough for a scalar float, which is what `f1` builds, but a `UniformValue_t` holds up to four components and may hold integers. For those values the recorded text throws away most of what was sent.

Two inputs show the loss. If uniform 0 is sent as the four floats 1, 2, 3, 8, the present sink records "0=1", and it records the same "0=1" for 1, 2, 3, 4. An integer value 7 is worse: its bits are read through `f[0]`, which gives a tiny float that truncates to zero, so the record says "0=0". No expectation written against these texts can notice a lost component or a changed type.

The contract that deserves a check is in the header of `GLUniformSteps`: each step keeps the value before and the value after, and activation hands one of them to the sink. Keeping a value means keeping its components, its type and its count. A class that copied only part of the value would still satisfy a record that reads only `f[0]`, so the recorder has to improve before new cases can mean anything.

I put the formatting into a helper, `valueText`, which joins the components up to `count` with commas and writes "i" before each integer component. The four floats above then become "0=1,2,3,8", and the integer 7 becomes "0=i7". A scalar float has one component and no prefix, so 2 is still recorded as "0=2". That matters because the other tests in this file probably compare such texts, and they should not need to change.

An alternative is to store the `UniformValue_t` objects themselves and compare them with `sameUniformValue`. I prefer not to, because that function is also under test here, so a fault in it could hide a fault in the steps. Texts are also easier to read when an expectation fails. The cast to `int` stays for floats, which means that fractions are still cut off, so the new cases use whole numbers.

The cases need values that `f1` cannot build. `fv` takes a braced list of floats and derives `count` from its length, and `i1` builds a scalar integer. `fv` copies the list straight into the array of four, so it must not be given more than four numbers; that is acceptable for a local helper with literal arguments. The type number 0x1404 is now needed in several places, so it gets the name `c_intType`, and the equality test uses that name too.

The new test uses a single uniform on purpose. With several uniforms the expected list would also depend on the order in which different uniforms are sent, which is a separate matter. Starting from 1, 2, 3, 4, step 1 changes only the fourth component to 8, step 2 replaces the vector with the integer 0, and step 3 replaces that with the float 0. The last change is the sharpest one: both values have count 1 and all bits zero, so only `type` makes them different, and `assign` must still report a step.

Activating steps 3, 2, 1 and 0 in turn must then give "0=0", "0=i0", "0=1,2,3,8" and "0=1,2,3,4". The first is a forward move and the other three go back one step each, so both the value after and the value before pass through the sink. Under the present sink the same run would read "0=0", "0=0", "0=1", "0=1", which would not separate the two zeros or the two vectors. After that, `clear` has to bring the uniform from step 0 to the final value, so it sends "0=0" once and leaves `final_step()` at 0.

The equality test needs a matching addition, because `assign` decides with that comparison whether a step exists at all. Beside the type check and the zero count check, I compare two equal four-component values, and then change one component at a time, so that a comparison that skips any of the four positions fails with the position in its message. Integers get one equal pair, 3 and 3, and one unequal pair, 3 and 4. I leave components beyond `count` alone, since the header does not say clearly whether they take part.

All of these expectations rest on what the header promises: equal type, count and components for equality, each changed uniform sent once on activation, and the final step reached before the steps are forgotten. Nothing in the program has to change for them. Besides `<string>`, which the file already includes, the helpers need only `<algorithm>` for `std::copy` and `<initializer_list>` from the standard library, and they live in the anonymous namespace, so they cannot clash with other test sources.

@@ -3,6 +3,8 @@
 // once, and folding brings the program to the last values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,38 @@
 
 namespace
 {
+constexpr uint16_t c_intType = 0x1404;
+
+UniformValue_t i1(int32_t v)
+{
+    UniformValue_t u;
+    u.type = c_intType;
+    u.i[0] = v;
+    return u;
+}
+
+// one to four float components
+UniformValue_t fv(std::initializer_list<float> values)
+{
+    UniformValue_t u;
+    u.count = static_cast<uint8_t>(values.size());
+    std::copy(values.begin(), values.end(), u.f);
+    return u;
+}
+
+// the components joined by commas, each integer after an "i"
+std::string valueText(const UniformValue_t& v)
+{
+    std::string text;
+    for (int k = 0; k < v.count; k++)
+    {
+        if (k > 0)
+            text += ",";
+        text += v.type == c_intType ? "i" + std::to_string(v.i[k]) : std::to_string(static_cast<int>(v.f[k]));
+    }
+    return text;
+}
+
 UniformValue_t f1(float v)
 {
     UniformValue_t u;
@@ -23,7 +57,7 @@
     GLUniformSteps::Sink sink()
     {
         return [this](int index, const UniformValue_t& v)
-        { sent.push_back(std::to_string(index) + "=" + std::to_string(static_cast<int>(v.f[0]))); };
+        { sent.push_back(std::to_string(index) + "=" + valueText(v)); };
     }
 };
 } // namespace
@@ -58,6 +92,26 @@
         EXPECT_EQ(rec.sent, c.sent) << "to " << c.to;
     }
     EXPECT_EQ(steps.current_step(), 3);
+}
+
+TEST(GLUniformSteps, StepsKeepEveryComponentAndTheType)
+{
+    GLUniformSteps steps;
+    Recorder rec;
+    UniformValue_t v = fv({1, 2, 3, 4});
+    EXPECT_TRUE(steps.assign(0, v, fv({1, 2, 3, 8}), rec.sink())); // step 1: the last component
+    EXPECT_TRUE(steps.assign(0, v, i1(0), rec.sink()));            // step 2: an integer
+    EXPECT_TRUE(steps.assign(0, v, f1(0), rec.sink()));            // step 3: the type alone
+    EXPECT_EQ(steps.final_step(), 3);
+
+    for (int to = 3; to >= 0; to--)
+        steps.activate(static_cast<uint16_t>(to), rec.sink());
+    EXPECT_EQ(rec.sent, std::vector<std::string>({"0=0", "0=i0", "0=1,2,3,8", "0=1,2,3,4"}));
+
+    rec.sent.clear();
+    steps.clear(rec.sink());
+    EXPECT_EQ(rec.sent, std::vector<std::string>({"0=0"})) << "cleared at the final value";
+    EXPECT_EQ(steps.final_step(), 0);
 }
 
 TEST(GLUniformSteps, AnAssignmentAfterAFlushFoldsTheStepsFirst)
@@ -96,8 +150,19 @@
     b.count = 2;
     EXPECT_FALSE(sameUniformValue(a, b));
     b = a;
-    b.type = 0x1404;
+    b.type = c_intType;
     EXPECT_FALSE(sameUniformValue(a, b));
     a.count = b.count = 0;
     EXPECT_FALSE(sameUniformValue(a, a)) << "no count, no value";
+
+    const UniformValue_t four = fv({1, 2, 3, 4});
+    EXPECT_TRUE(sameUniformValue(four, fv({1, 2, 3, 4})));
+    for (int k = 0; k < 4; k++)
+    {
+        UniformValue_t other = four;
+        other.f[k] += 1;
+        EXPECT_FALSE(sameUniformValue(four, other)) << "component " << k;
+    }
+    EXPECT_TRUE(sameUniformValue(i1(3), i1(3)));
+    EXPECT_FALSE(sameUniformValue(i1(3), i1(4)));
 }
